When the server starts while the store is still reading its dataset from disk, the first write gets the store's "LOADING" error and start-up fails at once, although the store is up and will soon be ready. This typically happens when both come up together after a reboot. Start-up should wait for a loading store for up to about a minute, mention the wait once in the log, and then carry on normally. If the store is still loading after that, its error is returned. Any other first-write failure must still be reported immediately.

Start-up has one contact with the store: `NewRedisRouter` builds the `RedisRouter`, sends `SET` on `keys::kStart` with the current time, and returns the error if that command fails. There is no second attempt. That is right for a store that is down or rejects the password, but wrong for one that is running and only busy reading its dataset.

Redis accepts connections before its dataset is in memory. In that state it answers a `SET` with an error reply that begins with the word LOADING, and the store client reports this as an `Error` with code `ErrorCode::unavailable` and the store's own text. The same code also covers a refused connection and a command time-out. The program creates its router through `NewRedisRouterBlocking` while starting, so a reboot that brings both processes up together probably ends with the server giving up while Redis needs only a few more seconds.

The code alone therefore cannot decide whether to wait. If I retried every `unavailable` error, a wrong address would take a minute to show up, and every caller that expects a quick failure from a dead store would be slowed down. So I recognise the loading state by the leading word of the text, which is how Redis classifies its error replies. I check the code as well, and I read the text from `root()`, so that a prefix added with `Error::wrap` does not hide it. If the client were to put its own words in front without keeping a cause, the check would miss and start-up would fail at once, as it does now.

The waiting belongs in the coroutine that does the first write, not in the blocking wrapper. `NewRedisRouter` is also awaited directly, and both entry points should treat a loading store the same way. Retrying in the wrapper would also mean building the router and its store client again for each attempt. I put the write and its retries into a small local coroutine, `recordStart`, which takes the `StoreClient` and returns a `Status`, so `NewRedisRouter` still reads as a short sequence of steps.

For the pace, I start with a pause of 100 ms and double it up to 2 seconds, within a total of 60 seconds. A small dataset loads quickly, so the first pauses should be short; a large one does not need ten questions a second. These are constants and not settings, because a new field in `RouterOptions` would widen the interface for something most operators never need to tune. Before each pause I check whether it would end after the deadline, and if so I return the error straight away instead of sleeping for nothing.

Take a store that answers LOADING for one second. With the present lines the first reply ends start-up and the caller receives the LOADING error. With the new lines, ignoring round trips, attempts fall at 0, 100, 300, 700 and 1500 ms; the last one succeeds and the router is returned. With a refused connection, both give the same result: one attempt and then that error, because its text does not start with LOADING. If the store never finishes loading, the last attempt comes at about 59 seconds, since another 2-second pause would pass the deadline, and the caller gets the store's latest LOADING error.

The time has to be computed anew for each attempt. If it were taken once before the loop, the recorded start could be up to a minute older than the moment the store accepted it. Formatting it inside the loop keeps the key and the format as they are, and on the normal path the command is the same single `SET` as now.

The pause is an `asio::steady_timer` on the coroutine's own executor, so no thread is blocked. I wait on it with `redirect_error`, because failures are values in this code and an aborted timer should not surface as an exception. If the timer is cut short, `recordStart` returns the LOADING error it already holds. In the blocking variant the loop around `io.run_one()` also runs the timer's handler, so it needs no new logic. Only its comment has to change, since it speaks of running until the write has an answer, and a LOADING reply is an answer that no longer ends the wait.

A start that silently takes a minute would look like a hang, so the first LOADING reply writes one warning to the log. Later attempts add nothing, because a line per attempt would say the same thing again.

A test should use a fake store that answers LOADING twice and then accepts the `SET`, and check that a router comes back and that three commands arrived. A second case should answer with a different error, such as READONLY, and check that exactly one command was sent and that the text is unchanged. The full one-minute limit is too slow for an ordinary test run, so I would check that bound by reading the deadline condition.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <utility>
 
 #include "vevuzezu/coroutine_frames.hpp"
@@ -44,6 +48,19 @@
       std::min(std::max(options.pull.maxBytes, options.limits.maxMessageSize), kCap);
   const std::int64_t framing = std::min(options.pull.maxMessages, kCap) * 128 + (1 << 20);
   return static_cast<std::size_t>(payload + framing);
+}
+
+// How long start-up waits for a store that is still reading its dataset from disk, and
+// the pauses between its attempts: each twice the one before, up to the longest.
+constexpr std::chrono::seconds kMaxLoadingWait{60};
+constexpr std::chrono::milliseconds kFirstLoadingPause{100};
+constexpr std::chrono::milliseconds kLongestLoadingPause{2000};
+
+// Whether the store refused a command only because it is still loading its dataset. Its
+// error reply then starts with the word LOADING; ErrorCode::unavailable alone also covers
+// a store that is down.
+bool storeIsLoading(const Error& e) {
+  return e.code() == ErrorCode::unavailable && e.root().what().starts_with("LOADING ");
 }
 
 }  // namespace
@@ -178,6 +195,38 @@
   co_return Routed{std::move(answer), Delivery(*this, std::move(*pull))};
 }
 
+namespace {
+
+// Writes "statistics:start", the first contact with the store. A store that is still
+// loading its dataset is asked again until it takes the write or kMaxLoadingWait is used
+// up; any other failure is returned at once. The time written is that of the attempt the
+// store took.
+asio::awaitable<Status> recordStart(StoreClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxLoadingWait;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::milliseconds pause = kFirstLoadingPause;
+  bool announced = false;
+  for (;;) {
+    auto r = co_await client.command(
+        commandArgs("SET", keys::kStart, rfc3339Utc(std::chrono::system_clock::now())));
+    if (r) co_return Status{};
+    if (!storeIsLoading(r.error()) || std::chrono::steady_clock::now() + pause > deadline) {
+      co_return std::move(r).error();
+    }
+    if (!announced) {
+      logger().warn("the store is still loading its dataset, start-up waits for it");
+      announced = true;
+    }
+    boost::system::error_code ec;
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::move(r).error();
+    pause = std::min(pause * 2, kLongestLoadingPause);
+  }
+}
+
+}  // namespace
+
 asio::awaitable<Result<std::unique_ptr<RedisRouter>>> NewRedisRouter(
     asio::any_io_executor ex, const Identity& server, std::string redisUrl, std::string password,
     int db, std::int64_t invitationTimeout, RouterOptions options) {
@@ -195,9 +244,7 @@
   if (!client) co_return std::move(client).error();
   auto router =
       std::make_unique<RedisRouter>(server, std::move(*client), invitationTimeout, options);
-  auto r = co_await router->Client().command(
-      commandArgs("SET", keys::kStart, rfc3339Utc(std::chrono::system_clock::now())));
-  if (!r) co_return std::move(r).error();
+  if (auto st = co_await recordStart(router->Client()); !st) co_return std::move(st).error();
   co_return std::move(router);
 }
 
@@ -213,7 +260,8 @@
       },
       asio::detached);
   // run() would not return: the store client's connections keep reading. Run handlers
-  // one at a time until the write has an answer.
+  // one at a time until start-up has its outcome; the pauses while the store loads its
+  // dataset are run here too.
   if (io.stopped()) io.restart();
   while (!out && !io.stopped()) io.run_one();
   if (!out) return Error("start-up of the router was interrupted");
